The local service can offer a folder of page files as a screen update, but the offered bundle always states the same lowest app version and the same bridge number. A person running the service by hand therefore cannot see how the program handles an update it is too old for.

Add `--screen-min-app <version>` and `--screen-needs-bridge <n>`, which set those two values for the update given with `--screen-update`. Without them the bundle stays as it is today. Using either without a screen update, or giving a bridge number below 1, should end with a message and exit code 2.

When `screenVersion` is not empty, `main` calls `screens.bundle` with the version and the page files from `screenFolder`, and nothing else. `ScreenBundles::bundle` takes two more parameters, `minApp` and `needsBridge`, which default to "0.1.0" and 1 and go into bundle.json as `min_app` and `needs_bridge`. Since the command line has no way to reach them, each update offered by this program carries those defaults.

That limits what a person can try. A test that runs the service in-process can pass other values to `bundle`, but someone who starts this program beside a development build cannot. The case where an app should decline an update because its own version or its bridge is too old is the one worth seeing on screen. The signing and bundling side already supports it, so the gap is purely in the argument handling here.

I want two separate options and not extra positional values after `--screen-update <version> <folder>`. That option consumes exactly two arguments today, and an optional third or fourth would be ambiguous with whatever follows. Separate options also let a person change one value and leave the other alone, and they follow the pattern of `--key-id`, which refines `--release-key`. Editing bundle.json by hand is no substitute, because the bundle is signed when it is made.

The defaults need some care. C++ cannot skip `minApp` and still pass `needsBridge`, so the call has to supply both once either can vary. I therefore start the two local variables at "0.1.0" and 1, the same values the header declares. This repeats the defaults in a second place, which I accept because the alternative is several differently shaped calls to `bundle`. A comment beside the variables says where the values come from, and a run without the new options passes the same arguments that `bundle` receives today.

Take `--screen-update 0.3.0 pages --screen-needs-bridge 2`. At present the first option is accepted, then `--screen-needs-bridge` matches no branch, so the usage text is printed and `main` returns 2. With the new branches, `screenNeedsBridge` becomes 2, `screenMinApp` stays "0.1.0", and the bundle for 0.3.0 is made with those two values. Adding `--screen-min-app 9.0.0` changes only the other argument, so the bundle asks for app version 9.0.0 and bridge 2.

Either option alone would have no effect, because without a version the code calls `screens.offerNone()`. Ignoring it silently would leave the person wondering why no update appears, so I refuse that combination with its own message and return 2. A boolean, `screenLimits`, records that one of the options was used; comparing against the defaults would miss someone who explicitly passes 1. The check has to come after the loop, so that the new options may stand before or after `--screen-update`. It also has to come before the server is created, so that a wrong command line never prints a port.

For the number I use `std::atoi`, as `--port` does. It returns 0 for text such as "two", and a bundle that quietly asks for bridge 0 would be misleading, so anything below 1 is refused. This is not strict parsing: "2x" still counts as 2, which I find tolerable in a development tool. The app version is passed on as written, just as the version of `--screen-update` is, and that also lets a person try an odd one. An option at the end of the line without its value fails the `i + 1 < argc` condition and reaches the usage text.

The usage text and the comment at the top of the file both have to describe the new options and show that they belong to `--screen-update`. A test that starts the program should pin down four things: bundle.json holds "0.1.0" and 1 when neither option is given, it holds the given values when both are, the order of the options does not matter, and the two refused cases exit with 2 and leave standard output empty. Reading bundle.json from the downloaded zip is probably the most direct check, because the values are meant to end up there.

@@ -1,12 +1,15 @@
 // orvek-local-service: the development and test stand-in for the orvek service, never a product
 // server. Usage: orvek-local-service [--data <folder>] [--approve-at-once] [--port <n>]
 //                                    [--release-key <pem file> [--key-id <id>]]
-//                                    [--screen-update <version> <folder>]
+//                                    [--screen-update <version> <folder>
+//                                     [--screen-min-app <version>] [--screen-needs-bridge <n>]]
 // Offers the example plug-ins as releases signed with the release key (an Ed25519 key in PEM, key id
 // "local" unless given; without one, a key made for this run that nobody trusts). Prints its port
 // on the first line of its output and serves on 127.0.0.1 until its standard input closes or it
 // gets SIGTERM or SIGINT. With --screen-update it offers the page files of the folder as a screen
-// update of that version, signed with the same key. A test that runs it takes releases down and lifts
+// update of that version, signed with the same key; --screen-min-app and --screen-needs-bridge set
+// the "min_app" and "needs_bridge" of its bundle.json ("0.1.0" and 1 unless given), to see what the
+// program does with an update it is too old for. A test that runs it takes releases down and lifts
 // them with POST /test/takedown, /test/block and /test/lift.
 #include "LocalService/LocalService.h"
 #include "LocalService/ReleaseRoutes.h"
@@ -32,6 +35,9 @@
     juce::File releaseKey;
     juce::String keyId ("local"), screenVersion;
     juce::File screenFolder, exampleScreen;
+    juce::String screenMinApp ("0.1.0");  // this and the next: the defaults of ScreenBundles::bundle
+    int screenNeedsBridge = 1;
+    bool screenLimits = false;            // one of the two was given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -52,12 +58,36 @@
             screenVersion = argv[++i];
             screenFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         }
+        else if (arg == "--screen-min-app" && i + 1 < argc)
+        {
+            screenMinApp = argv[++i];
+            screenLimits = true;
+        }
+        else if (arg == "--screen-needs-bridge" && i + 1 < argc)
+        {
+            screenNeedsBridge = std::atoi (argv[++i]);
+            screenLimits = true;
+        }
         else
         {
             std::fprintf (stderr, "usage: orvek-local-service [--data <folder>] [--approve-at-once] [--port <n>] "
-                                  "[--release-key <pem file> [--key-id <id>]] [--screen-update <version> <folder>] [--example-screen <ui.html>]\n");
+                                  "[--release-key <pem file> [--key-id <id>]] "
+                                  "[--screen-update <version> <folder> [--screen-min-app <version>] [--screen-needs-bridge <n>]] "
+                                  "[--example-screen <ui.html>]\n");
             return 2;
         }
+    }
+
+    // Checked after the loop, so the options may come in any order.
+    if (screenLimits && screenVersion.isEmpty())
+    {
+        std::fprintf (stderr, "usage: --screen-min-app and --screen-needs-bridge go with --screen-update <version> <folder>\n");
+        return 2;
+    }
+    if (screenNeedsBridge < 1)  // 0 also when the text is no number
+    {
+        std::fprintf (stderr, "usage: --screen-needs-bridge takes a number of at least 1\n");
+        return 2;
     }
 
     LocalService::Releases releases;
@@ -72,7 +102,8 @@
     LocalService::ScreenBundles screens (releases);
     screens.serveOn (server);
     if (screenVersion.isNotEmpty())
-        screens.offer (screenVersion, screens.bundle (screenVersion, LocalService::ScreenBundles::pageFilesIn (screenFolder)));
+        screens.offer (screenVersion, screens.bundle (screenVersion, LocalService::ScreenBundles::pageFilesIn (screenFolder),
+                                                      screenMinApp, screenNeedsBridge));
     else
         screens.offerNone();
     std::printf ("%d\n", server.port());
